The notice about vanished data files is what tells the user which station lost which files, yet several live-following tests barely look at what it says. One accepts any text that mentions the January file, another checks only the caption, and a third only counts notices. A notice that also blamed a file still in the folder would pass all three. I want these tests to pin which station and files the notice names. I also want a case with two stations that lose files one after the other, where a file that has come back is no longer named by the next notice.

The notice captioned "Datafiler forsvundet" is the text a user acts on: it says which station's files to go looking for. What matters in it is the list of names, so a wrong name is as bad as a missing one. Three existing tests raise this notice and then check very little of it, which leaves its main content loosely guarded.

In the archived-month test, the check is that the standing notice's text contains "ST12501m.dat". Suppose the text read "Datafiler for Pumpestation A (ST1) for 2025 er forsvundet: ST12501m.dat, ST12503m.dat." although only January has been removed. The present `find` returns a position, the check passes, and the user would be told that the current file is gone too. Compared as a whole line with the one that ends in "ST12501m.dat.", the same text fails.

The watcher test compares only the caption of `boxes.notices()[0]`, and the test of files missing for a moment only counts the notices after the confirm time. The second of these is the more interesting one. Earlier in that test "ST125000.dat" is deleted after its rows have been copied to "ST12504m.dat", so it is no loss. The notice raised at the end should therefore name "ST12503m.dat" alone, and a bare count cannot tell whether it does.

I could compare the complete text in each of these places. The closing sentence about what the curves still show would then be repeated everywhere, and rewording it would break tests that are about something else. The full wording is probably pinned once in the neighbouring test of vanished files, and that is enough. At the other extreme, more `find` calls, positive and negative, would grow with every file that must not appear and would still miss an unexpected station.

So I take the middle way: a small helper, `goneLines`, splits a notice at "\r\n" and returns the lines that start with "Datafiler for ". Comparing that list with an expected one covers presence, absence and order in one check, and a failure prints both lists. Two constants, `kGoneOfA` and `kGoneOfB`, hold the start of each station's line, so a test states only the file names and the final full stop.

For a text made of the line "Datafiler for Pumpestation A (ST1) for 2025 er forsvundet: ST12501m.dat." followed by "\r\n" and a sentence that begins with "Kurverne", the helper first takes 72 characters and keeps them. It continues at offset 74, reads the sentence and leaves it out, so the result is a list of one line. A last line without "\r\n" needs no special branch, because `substr` limits the oversized length to the end of the text. An empty text gives an empty list.

The existing tests I sharpen work with one station, so they cannot show that the notice keeps stations apart. The new case loads both, each with a January and a March file. When A loses January, the list must hold A's line alone, with neither A's March file nor station B in it. When B then loses its January file, one notice must stand with both lines, A before B, because a later notice with the same caption takes the place of the earlier one and so has to name everything that is gone.

The last step of that case covers recovery. A's January file is written again with the same two rows, and the refresh reports a change. B then loses its March file as well, and the next notice must hold B's line with both names and nothing about A. I do not assert what the standing notice says between those two moments. B is still incomplete then, so a notice is rightly on screen, and whether it should be reworded at once is a separate question that this case need not settle.

Indexing into the notices needs care, since an empty vector would crash the test instead of failing it. In the test of files missing for a moment I therefore turn the count from `EXPECT_EQ` into `ASSERT_EQ` before element 0 is read. The archived-month test already asserts its count, and the watcher test waits for exactly one notice under `ASSERT_TRUE`. No check is weakened: the comparison that replaces the `find` in the archived-month test can only succeed when "ST12501m.dat" is in the text.

Only the tests change, and no new include is needed: `Message` comes with the prompt that the tests already use, and `starts_with` belongs to the C++20 standard library, which the project's headers already require through their defaulted comparisons. The new case uses the fixture's `refresh()`, where missing files count as gone at once, so it does not wait on a timer. The expected lines follow the wording the program uses today, including the plural "Datafiler" when a station has lost a single file.

@@ -27,6 +27,24 @@
 std::string march(int day, int hour, int minute)
 {
     return dataRow((hour * 60 + minute) % 10000, day, 3, hour, minute, 0);
+}
+
+// How the line for station A or B starts in the notice of files gone; the
+// names of the files and a full stop follow.
+const std::string kGoneOfA = "Datafiler for Pumpestation A (ST1) for 2025 er forsvundet: ";
+const std::string kGoneOfB = "Datafiler for Pumpestation B (ST2) for 2025 er forsvundet: ";
+
+// The lines of a notice that name a station and its files gone.
+std::vector<std::string> goneLines(const Message& notice)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < notice.text.size();) {
+        const std::string line = notice.text.substr(begin, notice.text.find("\r\n", begin) - begin);
+        begin += line.size() + 2;
+        if (line.starts_with("Datafiler for "))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Stations A (ST1) and B (ST2) in the data folder of 2025; A's rows lie
@@ -279,6 +297,38 @@
     }
 }
 
+TEST_F(LiveDataTest, TheGoneNoticeNamesTheFilesGoneAndNoOthers)
+{
+    state.Stations(2).StationName = "Pumpestation B";
+    write("ST22501m.dat", dataRow(1, 1, 1, 0, 0, 0) + "\r\n");
+    write("ST22503m.dat", march(1, 0, 0) + "\r\n");
+    load();
+    load(2);
+
+    // Neither the file A still has nor station B is named.
+    std::filesystem::remove(path("ST12501m.dat"));
+    refresh();
+    ASSERT_EQ(prompt.standingNotices().size(), 1u);
+    EXPECT_EQ(goneLines(prompt.standingNotices()[0]), (std::vector<std::string>{kGoneOfA + "ST12501m.dat."}));
+
+    // B loses a file too: the notice that takes over names both stations.
+    std::filesystem::remove(path("ST22501m.dat"));
+    refresh();
+    ASSERT_EQ(prompt.standingNotices().size(), 1u);
+    EXPECT_EQ(goneLines(prompt.standingNotices()[0]),
+              (std::vector<std::string>{kGoneOfA + "ST12501m.dat.", kGoneOfB + "ST22501m.dat."}));
+
+    // A's file is back: the next notice names B's files only.
+    write("ST12501m.dat", joinLines({dataRow(1, 1, 1, 0, 0, 0), dataRow(2, 1, 1, 0, 1, 0)}));
+    EXPECT_TRUE(refresh().changed);
+    std::filesystem::remove(path("ST22503m.dat"));
+    refresh();
+    ASSERT_EQ(prompt.standingNotices().size(), 1u);
+    EXPECT_EQ(goneLines(prompt.standingNotices()[0]),
+              (std::vector<std::string>{kGoneOfB + "ST22501m.dat, ST22503m.dat."}));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(LiveDataTest, AnArchivedMonthKeepsItsRowsWhileTheCurrentFileIsFollowed)
 {
     load();
@@ -287,7 +337,7 @@
     std::filesystem::remove(path("ST12501m.dat"));
     refresh();
     ASSERT_EQ(prompt.standingNotices().size(), 1u);
-    EXPECT_NE(prompt.standingNotices()[0].text.find("ST12501m.dat"), std::string::npos);
+    EXPECT_EQ(goneLines(prompt.standingNotices()[0]), (std::vector<std::string>{kGoneOfA + "ST12501m.dat."}));
 
     // Rows appended to the current file come in, after January's.
     append("ST12503m.dat", march(1, 0, 2) + "\r\n");
@@ -348,7 +398,9 @@
     EXPECT_TRUE(prompt.notices().empty());
     r = refresh(writing, {second(7), kGoneConfirmTime});
     EXPECT_FALSE(r.lookAgain);
-    EXPECT_EQ(prompt.notices().size(), 1u);
+    ASSERT_EQ(prompt.notices().size(), 1u);
+    // The "000" file, whose rows are in April's file, is not named.
+    EXPECT_EQ(goneLines(prompt.notices()[0]), (std::vector<std::string>{kGoneOfA + "ST12503m.dat."}));
     EXPECT_EQ(rowsOf(1).size(), 6u);
     EXPECT_TRUE(prompt.messages().empty());
 }
@@ -474,6 +526,7 @@
     EXPECT_TRUE(boxes.notices().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.notices().size() == std::size_t(1); }, 5000));
     EXPECT_EQ(boxes.notices()[0].caption, "Datafiler forsvundet");
+    EXPECT_EQ(goneLines(boxes.notices()[0]), (std::vector<std::string>{kGoneOfA + "ST12501m.dat."}));
     append("ST12503m.dat", "\r\n" + march(1, 0, 4) + "\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.StationData(1)->size() == std::size_t(7); }, 5000));
 
